Rework the re-orthonormalisation of attitude matrices so that it stops doing work that cannot affect its outcome. Today, iterating on a matrix such as a reflection, a singular matrix or one full of NaN runs to the step limit, even when a step has left the matrix exactly as it was. Each step also computes both halves of a symmetric product, and the rotation test writes out the same row-pair check three times. Iteration should end with failure as soon as a step changes nothing. The values left in the matrix and the returned verdicts must stay as they are now.

The iterating half of dcm_orthonormalize has two exits today: dcm_is_rotation accepts the matrix, or the loop reaches dcm_orthonormalize_max_steps, which is 32. Nothing in between notices that the iteration has stopped moving. A matrix that the step cannot turn into a rotation therefore pays for 32 steps and 33 tests before the function returns false.

The clearest case is the reflection diag(1, 1, -1). Its rows have unit length and are orthogonal, but each cross product in cyclic order gives the negated remaining row, so the test fails. The step computes a^T a = I, so the factor 1.5 I - 0.5 a^T a is also I and the product is the matrix we started with. The present loop repeats that identical step 32 times. With the new check, the first step reports that no entry moved and the function returns false at once, with the same matrix in a.

Singular matrices behave the same way. For diag(1, 1, 0) the factor is diag(1, 1, 1.5), and the zero row stays zero, so the matrix is a fixed point. The zero matrix is one too. Both fail the row length test every time, and both now end after a single step.

NaN needs explicit care, because NaN compares unequal to itself and a plain comparison would report movement forever. One NaN entry makes a whole row and column of a^T a NaN, so after one step all nine entries are NaN, and they stay so. I count two NaNs as the same value, which means a matrix with a single NaN entry stops after its second step. Stopping as soon as any NaN appears would be a little quicker, but it could leave finite entries in a where today's loop leaves NaN everywhere.

What remains in a after a failure matters. The code that builds output records calls dcm_orthonormalize(c_nb, false, true) as a bare statement, so it goes on with whatever the matrix holds. That is why I stop on an exact fixed point and not on a sign test of the determinant or a "change is small" threshold. Either of those could return a matrix that differs from today's, while a step that moves nothing guarantees that the remaining steps would move nothing either.

A determinant test would also be wrong in principle. The step maps a singular value x to x (1.5 - 0.5 x^2), which turns negative once x exceeds the square root of 3. A matrix with a negative determinant and one large singular value can therefore change orientation on the way, and rejecting it early could refuse something that the present loop accepts.

The exact criterion has a limit that I accept. A reflection with some initial error may settle into an alternation in the last bit and never reproduce itself exactly, and then the loop still runs to the step limit. That is no worse than today, and detecting such cycles would mean remembering earlier matrices and working out which of them the final step would have left behind.

Divergence also ends sooner. Starting from 3 I, the diagonal goes to -9, then 351, and then roughly cubes in size at each step until it overflows. The infinities multiply zeros into NaN, the next step spreads NaN over the whole matrix, and the one after that finds nothing moved. By my arithmetic that takes about nine steps instead of 32.

The natural place to detect movement is inside the step, where the old and new values of each entry are both at hand. Comparing from the loop would require a copy of all nine values before each step. dcm_orthonormalize_step returns void and is called directly by the propagation and correction code, so its signature has to stay. I put the work into orthonormalize_in_place, a local function that returns whether anything moved, and let dcm_orthonormalize_step call it and ignore the answer. Those direct callers pay for nine comparisons that they do not use, which the savings in the product should more than cover.

Those savings come from symmetry. The present step calls mat3_mul_tn for all nine entries of a^T a, although entry (i, j) equals entry (j, i). Six entries are enough, which means 18 multiplications instead of 27. The second product can then be written straight back, because row i of a f depends on row i of a alone once f is complete. That removes the intermediate arrays ata and f, as well as the result array inside mat3_mul.

I keep each sum in its present order so that the rounding stays the same. The column product adds its three terms from the top row down, the row product adds them from left to right, and halving is exact, so 1.5 - 0.5 x gives the same double as -0.5 x followed by adding 1.5. As an example, 1.01 I goes to about 0.99985 I and then to within about 3.4e-8 of I, where the test passes. It takes two steps under the present code and two under the new code. A compiler that fuses multiplications and additions could in principle choose differently for the reshaped loops, so this still has to be checked on the real build flags.

The test runs before every step, and it is the other part of this path that I want to restate. It checks the row lengths and then spells out three blocks, one per pair of rows, with the last one shaped differently because it also serves as the final return. All three apply the same rule: if the pair is orthogonal and its cross product closes the frame with the remaining row, accept. A loop over the remaining row i, with rows i + 1 and i + 2 modulo 3 as operands, gives the products r1 x r2, r2 x r0 and r0 x r1, in the order used now. The tolerances and the cyclic order are untouched, so the verdicts are as well. Walking the rows by index also makes the braced list of row pointers unnecessary, and with it the initializer_list include.

The introductory comment has to follow. It says that the local array in the products is what allows the step to work in place, which no longer holds, and that the loop ends on a passed test or at the limit, which now misses the third exit. The reason for the local array is still worth stating: it lets the output of a product be one of its inputs.

Tests should pin the outcomes and not the number of steps, which is not observable from outside. diag(1, 1, -1), diag(1, 1, 0) and the zero matrix should give false and come back unchanged. A matrix with one NaN entry should give false and come back entirely NaN. 1.01 I should still give true. It is also worth comparing dcm_orthonormalize_step on a general matrix with the same formula built from mat3_mul_tn and mat3_mul, since that guards the symmetric shortcut against a swapped index.

@@ -1,13 +1,13 @@
 /*
  * Multiplies and blends 3x3 matrices, builds rotations from rotation vectors and pulls a drifting
- * attitude matrix back to a true rotation. The products collect their result in a local array,
- * which lets dcm_orthonormalize_step update its matrix in place. dcm_orthonormalize alternates the
- * rotation test with that step until the test passes or the step limit is reached.
+ * attitude matrix back to a true rotation. The products collect their result in a local array, so
+ * their output may be one of their inputs; the orthonormalizing step replaces its matrix row by
+ * row. dcm_orthonormalize alternates the rotation test with that step until the test passes, a
+ * step changes nothing or the step limit is reached.
  */
 #include "antcal/ekf/rotation_kernels.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace AntCal {
 
@@ -18,6 +18,43 @@
 bool small(double squared) { return squared <= rotation_tolerance; }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Dot product of columns i and j of a: entry (i, j) of a^T a, which equals entry (j, i).
+double column_dot(const double a[9], int i, int j) {
+    return a[i] * a[j] + a[3 + i] * a[3 + j] + a[6 + i] * a[6 + j];
+}
+
+// Whether an entry changed its value. Two NaNs count as the same value: a matrix that is all NaN
+// stays all NaN however often it is stepped.
+bool moved(double before, double after) {
+    return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
+// a <- a f with f = 1.5 I - 0.5 a^T a. Returns whether any entry of a moved; if none did, further
+// steps would not move any either.
+bool orthonormalize_in_place(double a[9]) {
+    // f is symmetric, so its upper triangle is enough. It has to be complete before the first row
+    // of a is replaced.
+    const double f00 = 1.5 - 0.5 * column_dot(a, 0, 0);
+    const double f11 = 1.5 - 0.5 * column_dot(a, 1, 1);
+    const double f22 = 1.5 - 0.5 * column_dot(a, 2, 2);
+    const double f01 = -0.5 * column_dot(a, 0, 1);
+    const double f02 = -0.5 * column_dot(a, 0, 2);
+    const double f12 = -0.5 * column_dot(a, 1, 2);
+    bool any_moved = false;
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the product depends on no other row of a.
+        double* r = a + 3 * i;
+        const double n[3] = {r[0] * f00 + r[1] * f01 + r[2] * f02,
+                             r[0] * f01 + r[1] * f11 + r[2] * f12,
+                             r[0] * f02 + r[1] * f12 + r[2] * f22};
+        for (int k = 0; k < 3; ++k) {
+            if (moved(r[k], n[k])) any_moved = true;
+            r[k] = n[k];
+        }
+    }
+    return any_moved;
+}
 
 // Whether c, the cross product of two rows, closes the frame with row r: either c . r = 1 or
 // c = r, each within the tolerance.
@@ -86,42 +123,28 @@
 // Each singular value x becomes x (1.5 - 0.5 x^2), which has its fixed point at 1: 1.01 goes to
 // about 0.99985, so an error e shrinks to roughly 1.5 e^2.
 void dcm_orthonormalize_step(double a[9]) {
-    double ata[9];
-    mat3_mul_tn(ata, a, a);
-    double f[9];
-    for (int k = 0; k < 9; ++k) f[k] = -0.5 * ata[k];
-    f[0] += 1.5;
-    f[4] += 1.5;
-    f[8] += 1.5;
-    mat3_mul(a, a, f);
+    orthonormalize_in_place(a);
 }
 
 bool dcm_is_rotation(const double a[9]) {
-    const double* r0 = a;
-    const double* r1 = a + 3;
-    const double* r2 = a + 6;
-    for (const double* r : {r0, r1, r2}) {
+    for (int i = 0; i < 3; ++i) {
+        const double* r = a + 3 * i;
         const double d = dot3(r, r) - 1.0;
         if (!small(d * d)) return false;
     }
-    double c[3];
-    const double d21 = dot3(r2, r1);
     // One orthogonal pair whose cross product matches the remaining row is enough. The cyclic
     // order of the operands matters: for a reflection the product is the negated row and the match
     // fails.
-    if (small(d21 * d21)) {
-        cross3(c, r1, r2);
-        if (closes(c, r0)) return true;
+    for (int i = 0; i < 3; ++i) {
+        const double* p = a + 3 * ((i + 1) % 3);
+        const double* q = a + 3 * ((i + 2) % 3);
+        const double d = dot3(p, q);
+        if (!small(d * d)) continue;
+        double c[3];
+        cross3(c, p, q);
+        if (closes(c, a + 3 * i)) return true;
     }
-    const double d20 = dot3(r2, r0);
-    if (small(d20 * d20)) {
-        cross3(c, r2, r0);
-        if (closes(c, r1)) return true;
-    }
-    const double d10 = dot3(r1, r0);
-    if (!small(d10 * d10)) return false;
-    cross3(c, r0, r1);
-    return closes(c, r2);
+    return false;
 }
 
 bool dcm_orthonormalize(double a[9], bool one_step, bool iterate) {
@@ -131,7 +154,9 @@
         // Testing before stepping leaves a matrix already within tolerance untouched; the last
         // step therefore needs the separate test after the loop.
         if (dcm_is_rotation(a)) return true;
-        dcm_orthonormalize_step(a);
+        // The matrix has just failed the test. If the step moves nothing, neither do the steps
+        // after it, and the test would keep failing.
+        if (!orthonormalize_in_place(a)) return false;
     }
     return dcm_is_rotation(a);
 }
